The record word tests cover only part of what they promise. The mask margin is fixed at -500 and the shadow lengths stay at their defaults, so none of these is ever an overflowing word. The two minimum lengths of the line width record only overflow together, and each length is tried with a single word. Several runs also leave out results that could differ. We want these lengths and the margin tested on their own with words that overflow differently, words of zero or below tested against the documented defaults, and fuller comparisons, so that a wrapped product cannot pass unnoticed.

The opening comment says that lengths, margins and resolutions in callers' records are any words, and that a word whose products leave a `long` must act like a word far beyond every page. The test checks this by running an entry point once with `kFar`, which is 2^40, and once with an overflowing word, and then comparing two strings. The idea is sound, but the cases cover less than the comment claims.

The margin is the clearest gap. `MaskWith` takes only a resolution and sets `lMargin` to -500, so its product leaves a `long` only because the resolution is huge. The margin itself is never the extreme word. If the conversion clamps one factor but not the other, the present case can still pass.

`ShadowWith` has the same limit. It sets `bFront` and `lEdgeLine` and leaves the three lengths `lShadowWidth`, `lEdgeDistance` and `lEdgeTolerance` at zero. The shadow record documents that a zero length takes its default, which is 850, 500 and 2000 micrometres respectively. The resolution case therefore multiplies only those defaults, and no caller-supplied length is exercised.

`LineWidthWith` does use its length argument, but it writes the same value to `lMinLengthX` and `lMinLengthY`. If one overflowing minimum already rules out every line, a fault in the other minimum stays hidden. Overflowing each field while the other stays zero removes that cover. I keep the case that overflows both, because it is an existing check and costs nothing.

The choice of word matters too. At 300 dpi, `LONG_MAX / 3` times 300 is 100 * (2^63 - 2), which wraps to -200 in 64 bits. `LONG_MAX / 300 + 1` is 30744573456182587, and times 300 it is 293 past `LONG_MAX`, so it wraps to -9223372036854775516. One wrapped value looks like a small negative length and the other like an enormous negative one. Code that mishandles only one of them would escape a test with a single word, so each length case gets two words. The outline case keeps its own `LONG_MAX / 50` and gains the word just past the limit.

For the margin I stay on the negative side, where -500 already is. The words are the negated ones, and the reference is `-kFar`. With `-(LONG_MAX / 3)` the wrapped product at 300 dpi is +200, and with the negated just-over word it is +9223372036854775516, so a wrap turns the margin's direction around. The existing resolution case already drives this product far below zero, so the expectation follows from behaviour the suite relies on. A huge positive margin is a separate question that I would rather not assert without checking the mask code.

Take `lEdgeTolerance` as an example. Under the present lines, no input to the test puts anything but zero there, so the call always works with 2000 micrometres. Under the new lines the field receives 2^40, then 30744573456182587, then `LONG_MAX / 3`, each at 300 dpi. The return value, the last error and the page bytes of the two overflowing runs must equal those of the 2^40 run.

I avoid `LONG_MAX` itself for the shadow lengths. An implementation may reasonably add two lengths before converting them, and `LONG_MAX` plus a default would then test that addition rather than the product. `LONG_MAX / 3` leaves ample room for the sum and still overflows when multiplied by 300. `LONG_MAX` stays where it is used today, in the line width resolution and the text slant limit.

The other end of the range belongs in the same file, because "any words" includes negative ones. The shadow record documents that a length of 0 or below takes its default, and the resolution record documents 60 mm for a unit size of 0 or less. A second test runs each of these four fields with its documented default and then with 0, -1, `-kFar` and `LONG_MIN`, and expects the same report. For `lShadowWidth`, the run with `LONG_MIN` must report exactly what the run with 850 reports. `LONG_MIN` is worth including because negating it overflows by itself.

The unit size check is the weaker of these. A 60 mm unit at 300 dpi is about 708 pixels, while the gray page is only 64 x 24, so a somewhat wrong large unit would probably give the same answer. It should still catch a negative unit that is taken literally, and it pins the documented rule.

The reports need more content as well. The line width string omits `rcResult.top` and `rcResult.bottom`, although the vertical minimum is one of the words under test. The shadow, text slant and resolution strings omit the last error, and all the detecting runs omit the page bytes. I add these fields because the opening comment promises to compare what a call reports and writes, and a detector that scribbled on its input would currently go unnoticed. Nothing that is compared today is dropped.

The last error needs care because it is one process-wide value. At present each run starts with whatever the previous run left there. If the `kFar` run set 87 and the overflowing run set nothing, both strings would still show 87. A small helper, `Report`, stores `IP_ERROR_NONE` before each run, so the code in a string belongs to that run or is zero. `RemoveShadow` is documented to leave the last error alone, which fits this scheme.

For the shadow lengths I considered three near-identical runners and chose one that takes a pointer to member. The three fields have the same type and unit, and the case table then shows which field is being driven. The resolution case passes `lShadowWidth` with 0, which keeps the record it builds today. Each case also carries its own fitting word, because the margin needs a negative reference, and a list of overflowing words in place of one.

When a comparison fails, the message now names the case and the word, which is necessary once a case has several. I do not assert concrete rectangles or pixels, since those depend on the algorithms and this test is about how words are treated. No entry point changes. The new expectations rest on the equivalence the test already states and on the documented defaults, and the sanitizers of the test build still watch every multiplication.

@@ -1,8 +1,10 @@
 // Lengths, margins and resolutions of callers' records are any words.  A
 // word whose products leave a long must act as a word far beyond every page
 // that still fits one: both name a length no image has.  Each case runs an
-// entry point with the overflowing word and with 2^40 and compares what it
-// reports and writes (the sanitizers of the test build see any overflow).
+// entry point with overflowing words and with 2^40 (-2^40 for a negative
+// margin) and compares what it reports and writes (the sanitizers of the
+// test build see any overflow).  At the other end, a length documented to
+// take its default at 0 or below must do so down to LONG_MIN.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +25,20 @@
 using qortest::TestImage;
 
 constexpr long kFar = 1L << 40;
+// The least word whose product with 300 dpi leaves a long.  That product
+// wraps to almost LONG_MIN; the one of LONG_MAX / 3 wraps to just below 0.
+constexpr long kJustOver = LONG_MAX / 300 + 1;
+
+// An entry point's run with one word of its record or image; gives the report.
+using Run = std::function<std::string(long)>;
+
+// The report of one run.  The last error is process-wide: it is cleared
+// first, so that a code left by an earlier run is never taken for this one's.
+std::string Report(const Run& run, long word)
+{
+    IpSetLastError(IP_ERROR_NONE);
+    return run(word);
+}
 
 // A 64 x 24 gray page: white paper with a dark block and a dark right margin.
 TestImage Page()
@@ -43,16 +59,17 @@
     return std::string(reinterpret_cast<const char*>(page.pixels()), page.bytes());
 }
 
-std::string LineWidthWith(long minLength, long xres)
+std::string LineWidthWith(long minLengthX, long minLengthY, long xres)
 {
     TestImage page = Page();
     page->lXResolution = xres;
     SizedRecord<tagDETWAKUINFO> info;
-    info->lMinLengthX = minLength;
-    info->lMinLengthY = minLength;
+    info->lMinLengthX = minLengthX;
+    info->lMinLengthY = minLengthY;
     const Qor::tagRECT* r = DetectLineWidth(page.rec(), info.get());
     std::ostringstream out;
-    out << (r != nullptr) << " " << info->rcResult.left << " " << info->rcResult.right << " " << IpGetLastError();
+    out << (r != nullptr) << " " << info->rcResult.left << " " << info->rcResult.top << " " << info->rcResult.right
+        << " " << info->rcResult.bottom << " " << IpGetLastError() << " " << Bytes(page);
     return out.str();
 }
 
@@ -64,32 +81,34 @@
     info->lMinLengthX = minLength;
     std::ostringstream out;
     out << DetectOutlineBin(page.rec(), info.get()) << " " << IpGetLastError() << " " << info->lLeftCount << " "
-        << info->lRightCount;
+        << info->lRightCount << " " << Bytes(page);
     ReleaseOutline(info.get());
     return out.str();
 }
 
-std::string MaskWith(long xres)
+std::string MaskWith(long margin, long xres)
 {
     TestImage page = Page();
     page->lXResolution = xres;
     SizedRecord<tagDETOUTLINEINFO> info;
-    info->lMargin = -500;
+    info->lMargin = margin;
     std::ostringstream out;
     out << ImageMask(page.rec(), info.get()) << " " << IpGetLastError() << " " << Bytes(page);
     ReleaseOutline(info.get());
     return out.str();
 }
 
-std::string ShadowWith(long yres)
+// length is the one length field that is set; the others take their defaults.
+std::string ShadowWith(long yres, long tagREMOVE_SHADOW_INFO::*length, long micrometres)
 {
     TestImage page = Page();
     page->lYResolution = yres;
     SizedRecord<tagREMOVE_SHADOW_INFO> info;
     info->bFront = 1;
     info->lEdgeLine = 6;
-    std::ostringstream out;
-    out << RemoveShadow(page.rec(), info.get()) << " " << Bytes(page);
+    info.get()->*length = micrometres;
+    std::ostringstream out;
+    out << RemoveShadow(page.rec(), info.get()) << " " << IpGetLastError() << " " << Bytes(page);
     return out.str();
 }
 
@@ -100,7 +119,8 @@
     SizedRecord<tagDETECTTEXTSLANTINFO> info;
     info->lLimitResolution = limit;
     std::ostringstream out;
-    out << DetectTextSlant(page.rec(), info.get()) << " " << info->angle;
+    out << DetectTextSlant(page.rec(), info.get()) << " " << info->angle << " " << IpGetLastError() << " "
+        << Bytes(page);
     return out.str();
 }
 
@@ -115,7 +135,7 @@
     info->lUnitSize = unitMm;
     std::ostringstream out;
     out << DetectResolution(page.rec(), info.get()) << " " << info->lResolution << " " << info->ulEdgeCountV << " "
-        << info->ulEdgeCountS;
+        << info->ulEdgeCountS << " " << IpGetLastError() << " " << Bytes(page);
     return out.str();
 }
 
@@ -123,21 +143,58 @@
 {
     struct Case {
         const char* what;
-        std::function<std::string(long)> run;
-        long overflowing;
-    };
+        Run run;
+        long fitting; // far beyond every page, its products still fit a long
+        std::vector<long> overflowing;
+    };
+    const std::vector<long> lengths = {kJustOver, LONG_MAX / 3};
     const std::vector<Case> cases = {
-        {"line width: minimum length", [](long w) { return LineWidthWith(w, 300); }, LONG_MAX / 3},
-        {"line width: resolution", [](long w) { return LineWidthWith(0, w); }, LONG_MAX},
-        {"outline: minimum length", [](long w) { return OutlineWith(w, 300); }, LONG_MAX / 50},
-        {"outline: resolution", [](long w) { return OutlineWith(0, w); }, LONG_MAX / 7},
-        {"mask: resolution", [](long w) { return MaskWith(w); }, LONG_MAX / 7},
-        {"shadow: resolution", [](long w) { return ShadowWith(w); }, LONG_MAX / 2},
-        {"text slant: limit", [](long w) { return TextSlantWith(w); }, LONG_MAX},
-        {"resolution: unit size", [](long w) { return ResolutionWith(w); }, LONG_MAX / 3},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(kFar), c.run(c.overflowing)) << c.what;
+        {"line width: both minimum lengths", [](long w) { return LineWidthWith(w, w, 300); }, kFar, lengths},
+        {"line width: minimum length X", [](long w) { return LineWidthWith(w, 0, 300); }, kFar, lengths},
+        {"line width: minimum length Y", [](long w) { return LineWidthWith(0, w, 300); }, kFar, lengths},
+        {"line width: resolution", [](long w) { return LineWidthWith(0, 0, w); }, kFar, {LONG_MAX}},
+        {"outline: minimum length", [](long w) { return OutlineWith(w, 300); }, kFar, {kJustOver, LONG_MAX / 50}},
+        {"outline: resolution", [](long w) { return OutlineWith(0, w); }, kFar, {LONG_MAX / 7}},
+        {"mask: negative margin", [](long w) { return MaskWith(w, 300); }, -kFar, {-kJustOver, -(LONG_MAX / 3)}},
+        {"mask: resolution", [](long w) { return MaskWith(-500, w); }, kFar, {LONG_MAX / 7}},
+        {"shadow: width", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lShadowWidth, w); }, kFar,
+         lengths},
+        {"shadow: edge distance", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lEdgeDistance, w); },
+         kFar, lengths},
+        {"shadow: edge tolerance", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lEdgeTolerance, w); },
+         kFar, lengths},
+        {"shadow: resolution", [](long w) { return ShadowWith(w, &tagREMOVE_SHADOW_INFO::lShadowWidth, 0); }, kFar,
+         {LONG_MAX / 2}},
+        {"text slant: limit", [](long w) { return TextSlantWith(w); }, kFar, {LONG_MAX}},
+        {"resolution: unit size", [](long w) { return ResolutionWith(w); }, kFar, lengths},
+    };
+    for (const Case& c : cases) {
+        const std::string want = Report(c.run, c.fitting);
+        for (long word : c.overflowing)
+            EXPECT_EQ(want, Report(c.run, word)) << c.what << ": " << word;
+    }
+}
+
+TEST(RecordWords, LengthsOfZeroOrBelowActAsTheirDefault)
+{
+    struct Case {
+        const char* what;
+        Run run;
+        long documented; // the default named beside the field
+    };
+    const std::vector<Case> cases = {
+        {"shadow: width", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lShadowWidth, w); }, 850},
+        {"shadow: edge distance", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lEdgeDistance, w); },
+         500},
+        {"shadow: edge tolerance", [](long w) { return ShadowWith(300, &tagREMOVE_SHADOW_INFO::lEdgeTolerance, w); },
+         2000},
+        {"resolution: unit size", [](long w) { return ResolutionWith(w); }, 60},
+    };
+    for (const Case& c : cases) {
+        const std::string want = Report(c.run, c.documented);
+        for (long word : {0L, -1L, -kFar, LONG_MIN})
+            EXPECT_EQ(want, Report(c.run, word)) << c.what << ": " << word;
+    }
 }
 
 } // namespace record_words_test
